When a rebuilt copy replaces the archive, ReplaceArchive renames it into place without making sure that its bytes have reached the disk. A power cut shortly afterwards, or a write error that the system reports late, can leave a damaged copy under the archive's name with the good archive already gone. The copy must be safely on disk before it takes that name. If that fails, the call should return false, remove the copy and keep the held archive open. The rename itself should also be made durable where the system allows it. A slower replacement is acceptable.

ReplaceArchive is the moment when an old archive stops existing. It opens and locks the finished copy, gives it the held file's permission bits, checks that the real name still leads to the held file, and calls std::rename. Once that rename succeeds, the only complete older version has lost its name. So everything that can go wrong with the copy has to be known before that call, and today one important thing is not known: whether the copy's bytes are on the disk.

A successful write only means that the kernel has taken the data into its page cache. A rename is a change to the folder, and many file systems may record it before the data of the renamed file is written. If the machine loses power in that window, the archive's name can lead to a file that is empty or partly filled. The rename is atomic for other processes, but that says nothing about what survives a crash.

The second route to the same loss needs no power cut. Some file systems allocate space or contact a server only when the cached data is written back, so a full disk or a device error can turn up after every write has reported success. The present code never asks for such an error. It renames the copy over the good archive and returns true, and the caller believes that the removal worked.

The remedy is fsync on the copy before the rename, with a failure treated like every other failure in this function. The function already holds an open descriptor to the copy, because it locks the copy first. Cached data belongs to the file rather than to one descriptor, so a flush through this descriptor also covers what the rebuild wrote through its own. That is why the flush fits here and the code that writes the copy can stay as it is.

The place of the flush matters in two ways. It comes after fchmod, so the permission bits are part of what is flushed, and a crash does not bring back the copy's own mode. It comes before the Names check, because flushing a large copy can take seconds. If the check ran first, the name would have all that time to be moved to another file. With the flush ahead of it, the check stays directly in front of the rename, as it is now.

The rename needs its own flush, since a flushed file does not imply a flushed folder entry. I open the folder that holds the target, and after the rename I call fsync on it. The folder is opened before the rename, so the descriptor is ready when the rename has happened. For a target of /data/set.arc the folder part is /data/. An empty folder part means the current folder, which is mostly a precaution because a resolved name is absolute.

A failed folder flush must not make the function return false. At that point the copy already has the archive's name, and false tells the caller that the held archive is still in place. A crash after an unflushed rename leaves either the old archive or the new one under the name, and the new one is fully on disk by then, so both outcomes are sound. For the same reason, a folder that this user may not open for reading is simply not flushed. The replacement still succeeds, as it does today.

Not every error from fsync is a reason to refuse. Some file systems have no such operation and answer EINVAL or ENOTSUP. Treating those answers as failure would stop removals on archives where they work today, so FlushToDisk counts them as done. EINTR means that a signal interrupted the call, and the call is repeated. Any other value, such as EIO or ENOSPC, makes the flush fail.

The function now gains a third way to fail, and the two existing ones each write out their own std::remove, one of them with a Close in front. I prefer not to write that a third time. A small RebuiltCopy class owns the path and the locked ArchiveFile, and its destructor closes and removes the copy unless the rename has succeeded. Each failure path then becomes a plain return false, and a check placed there later cannot forget the removal.

That ownership needs care after success. When MoveOver has renamed the copy, the old path no longer belongs to this call, and another process could already have created a new file there. So a successful rename switches the removal off. The open file is then handed to AdoptFile by move, which keeps the same descriptor and therefore the same flock lock. No other engine can take the lock between the rename and the adoption, which is what the existing comment promises.

Take a rebuilt copy of 600 bytes for which fsync fails with EIO. Under the present code nobody asks, so the rename goes through, the function returns true, and the archive's name leads to a file with unreadable or missing data. Under the new code FlushToDisk returns false before the target is even resolved. The copy is closed and removed, file is untouched, and the caller gets false. RemoveFile already tests that result, so it needs no change.

Now take the ordinary case, an archive with mode 0640 and a copy that flushes cleanly. Before and after, the copy receives 0640, replaces the archive and is adopted, and the result is true. The only difference a caller notices is time, because the call now waits for the disk. That cost arises once per rebuild, and a rebuild copies the kept bytes anyway, so I consider it proportionate.

I considered syncing the whole system with sync, but it waits for unrelated files and reports no errors, so it would miss the late write failure. Keeping a second link to the old archive until the new one is flushed would also work. It would create another leftover file to recognise and clean up, though, and flushing first makes it unnecessary. The helpers stay in an unnamed namespace, because nothing outside this function needs them.

A power cut is hard to stage in a unit test, so tests should pin the behaviour around the flush. After a successful removal, the archive should hold the remaining entries with the same mode, and no rebuild copy should lie beside it. When another file is put under the archive's name before the replacement, the call should fail, the foreign file should be unchanged and the copy should be gone. The EIO branch can be covered by replacing fsync at link time, if the test setup allows that.

@@ -4,7 +4,8 @@
  * checks that the locked file is still the one under the name, saves its attributes and restores
  * them on close. For names ending in .exe it finds the archive start from a 4-byte trailer. It
  * also reloads the directory into a fresh LEArchive while recording cut-short damage, makes work
- * and rebuild files, swaps in a rebuilt copy by rename, and derives each entry's byte range.
+ * and rebuild files, flushes a rebuilt copy to disk and swaps it in by rename, and derives each
+ * entry's byte range.
  */
 #include "LatchServState.h"
 
@@ -17,8 +18,11 @@
 #include "FileAttributes.h"
 #include "TempNames.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +72,78 @@
 }
 
 } // namespace latch_detail
+
+namespace {
+
+// Waits until everything written to the file behind fd is on the disk. Errors the system found
+// only after the writes had returned, such as a full disk, come out here. A file system that has
+// no such flush answers EINVAL or ENOTSUP, which counts as done.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// An open folder, so that a rename inside it can be flushed. Empty text means the current folder.
+// A folder that cannot be opened is not flushed.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path)
+        : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    void Flush() const {
+        if (fd_ >= 0) {
+            FlushToDisk(fd_);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// The finished copy of a rebuild. Until it has taken the archive's name it is only a work file:
+// it is closed and removed when this object goes.
+class RebuiltCopy {
+public:
+    explicit RebuiltCopy(const std::string& path) : path_(path) {}
+    ~RebuiltCopy() {
+        if (!placed_) {
+            file_.Close();
+            std::remove(path_.c_str());
+        }
+    }
+    RebuiltCopy(const RebuiltCopy&) = delete;
+    RebuiltCopy& operator=(const RebuiltCopy&) = delete;
+
+    bool OpenLocked() {
+        return file_.Open(path_, ArchiveFile::Mode::ReadWriteOrRead) && file_.TryLock();
+    }
+    int Fd() const { return file_.Fd(); }
+    // After a successful rename the old path is no longer ours to remove.
+    bool MoveOver(const std::string& target) {
+        placed_ = std::rename(path_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+    // The open file, still locked.
+    ArchiveFile&& Take() { return std::move(file_); }
+
+private:
+    std::string path_;
+    ArchiveFile file_;
+    bool placed_ = false;
+};
+
+} // namespace
 
 // Created on first use and owned by the state.
 wbxIOHandler& LatchServ::State::Io() {
@@ -286,30 +362,35 @@
 }
 
 // On any failure the copy is removed and the held archive stays open. The copy gets the held
-// file's permission bits. It is renamed over the real archive only while that name still leads to
-// the held file.
+// file's permission bits and is flushed to disk; a flush that fails is such a failure. It is
+// renamed over the real archive only while that name still leads to the held file.
 bool LatchServ::State::ReplaceArchive(const std::string& rebuilt) {
     // The copy is opened and locked before it takes the archive's name, so no other
     // engine can open the new archive in between.
-    ArchiveFile next;
-    if (!next.Open(rebuilt, ArchiveFile::Mode::ReadWriteOrRead) || !next.TryLock()) {
-        std::remove(rebuilt.c_str());
+    RebuiltCopy copy(rebuilt);
+    if (!copy.OpenLocked()) {
         return false;
     }
     struct stat st {};
     if (file.IsOpen() && ::fstat(file.Fd(), &st) == 0) {
-        ::fchmod(next.Fd(), st.st_mode & 07777);
+        ::fchmod(copy.Fd(), st.st_mode & 07777);
+    }
+    // The rename gives up the old archive, so the copy and its mode must be on the disk
+    // first. This can take long; the name is therefore checked only afterwards.
+    if (!FlushToDisk(copy.Fd())) {
+        return false;
     }
     // The copy takes the place of the file we hold, wherever a link puts it; a name that
     // meanwhile leads elsewhere is not ours to replace.
     const std::string target = RealArchive();
-    if (!file.IsOpen() || !Names(target, file) ||
-        std::rename(rebuilt.c_str(), target.c_str()) != 0) {
-        next.Close();
-        std::remove(rebuilt.c_str());
+    const FolderHandle folder(latch_detail::HostFolderPart(target));
+    if (!file.IsOpen() || !Names(target, file) || !copy.MoveOver(target)) {
         return false;
     }
-    return AdoptFile(std::move(next));
+    // The copy is the archive now, whether or not the folder can be flushed: after a crash
+    // the name leads to the old file or to the new one, and both are whole.
+    folder.Flush();
+    return AdoptFile(copy.Take());
 }
 
 LEArchive::Record LatchServ::State::FindEntry(const LEAFile& entry) const {
